In `layoutReply`, shrinking the font can make a reply card taller instead of shorter. A line that is running text at size 30 can turn into a 68-pixel pill row at 27, 24 or 21, so a long reply grows, ends up in the smallest font and may even be cut with "…" although its text would fit. Whether a line is a pill should depend on its text, not on the size being tried. Bodies that fit at size 30 must look the same as today. Layout, cut and drawing should also share one rule for row heights.

`layoutReply` lays the body out at size 30 and, when the total exceeds 2400, tries again at 27, 24 and 21. The idea behind the loop is that a smaller font gives a shorter body. That holds for running text, because the line height falls from 51 to 45, 40 and 35. It does not hold for the layout as a whole, because the loop also decides afresh in each attempt what kind of row each line becomes.

The decision is the comparison `estimateWidth(line, fs) > kLayoutWidth - 160`, so the limit is 484 at every size while the estimate shrinks with `fs`. A line just over the limit at 30 falls below it at a smaller size. It then leaves the wrapping branch and becomes a pill, and a pill adds a fixed 68 whatever the font size is. The line has gone from 51 pixels to 68 because the font got smaller.

A body of 48 lines with 17 full-width characters each below a headline shows it. At 30 each line is estimated at 510, so it is text, and the total is 2448, which is just over 2400. At 27 the estimate is 459, so all 48 lines become pills and the total is 3264. At 24 and 21 they are still pills and the total is still 3264. The fourth try is kept, so the result is size 21 with a body 816 pixels taller than the one the loop rejected first.

With 60 such lines the reader loses content. The first try gives 3060, and the next three all give 4080, which is above `kMaxReplyBody`. The cut then removes rows until the total is at most 3965, which takes two pills and leaves 3944, and it adds the "…" line for 3979. Two lines of the reply disappear, although the very first attempt was well below 4000.

There is a second effect in the drawing loop. `drawPillRow` receives a width of 600 and no font size, so a pill's text is probably drawn at a size of its own. At 21 a line of 23 full-width characters is estimated at 483 and passes as a pill, yet the same line at 30 would be 690 wide. It probably does not fit its pill well, and that is one more reason to treat the pill decision as a property of the text.

So I want to decide the kind once, before any size is tried, with the estimate at size 30. The loop then only wraps the text lines and adds up heights. Size 30 is the right reference because it is the first size tried, and a body that fits there gets exactly the same comparison as now. Only bodies that reach a second attempt can come out differently, and of those only the ones with lines estimated above 484 at size 30 that drop to 484 or less at a smaller size.

Another option is to keep the changing kinds and pick the shortest of the four attempts. For the 48 lines that would return size 30 with 2448, which avoids the growth but gives up on the shrinking that would bring the body under 2400. It would also still allow a mixed body to win with some lines turned into pills that are too long for them. It treats the symptom and leaves the cause in place.

Scaling the limit with the size, as `484 * fs / 30`, looks closer but is not the same either. The estimate for characters below 128 is `s*11/20` with integer division, so it gives 16 at size 30 and 13 at size 24. A line of 30 such characters is 480 at 30 and therefore a pill, but at 24 it is 390 against a scaled limit of 387 and would become text. Rounding would still flip kinds between attempts, while one decision at one size cannot.

With fixed kinds, the 48 lines stay text. At 27 they take 45 each, so the total is 2160 and the loop stops there with size 27. The 60 lines take 2700 at 27 and exactly 2400 at 24, and since the loop accepts `height <= 2400`, it stops at 24 with nothing cut. In both cases the body is shorter than at the first try, which is what shrinking is meant to achieve.

Some cases should stay as they are. A line of 16 full-width characters is 480 at size 30, so it is a pill in every attempt, as it is today. Forty of them take 2720 at every size and still end at the fourth try, because pills do not shrink. A "-" line still gives a divider with an empty string in `RLine::s`, so I have to clear the dash when I store the line before the loop. Blank lines keep half a line height, and an empty body still gets the height of one line.

The heights themselves deserve attention in the same change. They are currently written out three times: in the layout loop, in the `heightOf` lambda of the cut and in the `y +=` steps of the drawing loop. Comments in the file warn that these must agree. Once the kind no longer depends on the size, a row's height is a function of the kind and the line height alone, so one small helper can serve all three places. The promise that a smaller size never gives a taller row can then be read from that helper.

In the drawing loop this means the cases only draw, and `y` advances once after the `switch`. The advance has to stay after the drawing, because each case that draws uses `y` as the top of its row. The values per kind are unchanged at 30, half the line height, 68 and the line height, so a given `ReplyLayout` is drawn as before. The comment at the top of the file that asks the layout and the drawing loop to match should name the shared rule instead.

Nothing changes in the interface. `ReplyLayout` and `RLine` keep their fields and the signatures stay, so the tests that build a `ReplyHead` and call `layoutReply` directly still compile. What a caller can notice is the `fontSize`, `lineHeight`, `bodyHeight`, `lines` and `cut` of long bodies that contain such borderline lines. Trimming each line once instead of up to four times is a small gain, though not the reason for doing this.

A test should use lines after a "-" in first position, so that none of them is taken as the headline and the counts stay easy to follow. The divider adds 30, so 48 lines of 17 full-width characters should give size 27, a body height of 2190 and kind 0 for every line after the divider. With 60 lines and the divider, size 24 gives 2430, so the result is size 21 with 2130 and `cut` false. A third case with 16 characters per line should pin that those stay pills after shrinking.

@@ -1,9 +1,9 @@
 /*
  * Turns a reply text into a JPEG card whose height follows the text. parseReplyHead separates
  * title and body, layoutReply turns the body into sized lines with a total height, and
- * drawReplyCard needs that height before it can create the canvas. The layout and the drawing loop
- * must give a line kind the same height, or text and panel drift apart. The panel's lower edge and
- * the footer are placed from E, the height of headline and body together.
+ * drawReplyCard needs that height before it can create the canvas. The layout, the cut and the
+ * drawing loop all take a line's height from rowHeight, so that text and panel cannot drift apart.
+ * The panel's lower edge and the footer are placed from E, the height of headline and body together.
  */
 #include "base/strings.hpp"
 #include "engage/render/cards.hpp"
@@ -55,6 +55,29 @@
 }
 
 constexpr int kLayoutWidth = 644;
+// The size tried first. It also decides which lines are pills, whatever size the text ends at.
+constexpr int kBaseFontSize = 30;
+// The widest line, by the estimate at kBaseFontSize, that still makes a pill: 16 full-width
+// characters (480) do, while 17 (510) become running text.
+constexpr int kPillTextWidth = kLayoutWidth - 160;
+
+// The kind of a trimmed body line. It depends on the text alone: measured at the size being tried,
+// a text line could turn into a pill at a smaller size and make the body taller.
+int bodyKind(std::string_view line) {
+    if (line == "-") return 1;
+    if (line.empty()) return 2;
+    return estimateWidth(line, kBaseFontSize) > kPillTextWidth ? 0 : 3;
+}
+
+// The height of one laid-out line. Dividers and pills keep theirs at every font size.
+int rowHeight(int kind, int lineHeight) {
+    switch (kind) {
+        case 1: return 30;
+        case 2: return lineHeight / 2;
+        case 3: return 68;
+        default: return lineHeight;
+    }
+}
 
 }  // namespace
 
@@ -89,7 +112,17 @@
             first = 1;
         }
     }
-    int fs = 30;
+    // The kinds are settled before any size is tried, so a smaller size only wraps the text lines
+    // anew and no row gets taller by it.
+    std::vector<RLine> body;
+    for (std::size_t i = first; i < head.body.size(); ++i) {
+        std::string line = trim(head.body[i]);
+        const int kind = bodyKind(line);
+        // A divider carries no text.
+        if (kind == 1) line.clear();
+        body.push_back({kind, std::move(line)});
+    }
+    int fs = kBaseFontSize;
     // Tries sizes 30, 27, 24 and 21 with line heights 51, 45, 40 and 35, laying out afresh because
     // wrapping depends on the size. 48 pieces of one long line take 2448 at 30, so they go on to
     // 27. The fourth try is kept whatever its height.
@@ -97,24 +130,15 @@
         const int lh = fs * 17 / 10;
         std::vector<RLine> lines;
         int height = 0;
-        for (std::size_t i = first; i < head.body.size(); ++i) {
-            const std::string line = trim(head.body[i]);
-            if (line == "-") {
-                lines.push_back({1, ""});
-                height += 30;
-            } else if (line.empty()) {
-                lines.push_back({2, ""});
-                height += lh / 2;
-            } else if (estimateWidth(line, fs) > kLayoutWidth - 160) {
-                // The limit is 484 by the estimate: at 30, 16 full-width characters (480) still
-                // make a pill, while 17 (510) become running text.
-                for (auto& piece : wrapLines(line, kLayoutWidth, fs)) {
-                    lines.push_back({0, std::move(piece)});
-                    height += lh;
-                }
-            } else {
-                lines.push_back({3, line});
-                height += 68;
+        for (const RLine& row : body) {
+            if (row.kind != 0) {
+                lines.push_back(row);
+                height += rowHeight(row.kind, lh);
+                continue;
+            }
+            for (auto& piece : wrapLines(row.s, kLayoutWidth, fs)) {
+                lines.push_back({0, std::move(piece)});
+                height += rowHeight(0, lh);
             }
         }
         // An empty body still gets the height of one line, so the panel does not collapse.
@@ -128,20 +152,10 @@
     }
     // A body taller than the cap is cut, so the card stays a sane size whatever the text.
     if (out.bodyHeight > kMaxReplyBody) {
-        // These heights must match the ones added above, or bodyHeight stops being the sum of the
-        // lines left.
-        auto heightOf = [&](const RLine& l) {
-            switch (l.kind) {
-                case 1: return 30;
-                case 2: return out.lineHeight / 2;
-                case 3: return 68;
-                default: return out.lineHeight;
-            }
-        };
         // Stops with one text line's height free, so adding the "…" line keeps the total within
         // the cap.
         while (!out.lines.empty() && out.bodyHeight > kMaxReplyBody - out.lineHeight) {
-            out.bodyHeight -= heightOf(out.lines.back());
+            out.bodyHeight -= rowHeight(out.lines.back().kind, out.lineHeight);
             out.lines.pop_back();
         }
         out.lines.push_back({0, "…"});
@@ -215,22 +229,16 @@
     int pill = 0;
     for (const auto& line : lay.lines) {
         switch (line.kind) {
-            case 1:
-                drawDotLine(img, 62, 698, y + 15, rgb(0xFFDEEA));
-                y += 30;
-                break;
-            case 2: y += lay.lineHeight / 2; break;
-            case 3:
-                drawPillRow(img, f, 80, y, 600, pill++, line.s);
-                y += 68;
-                break;
+            case 1: drawDotLine(img, 62, 698, y + 15, rgb(0xFFDEEA)); break;
+            case 2: break;
+            case 3: drawPillRow(img, f, 80, y, 600, pill++, line.s); break;
             default:
                 // y is the top of the line but text is placed by its baseline: at size 30 that is
                 // 38 of 51 pixels down, leaving 13 for descenders.
                 drawStringCv(img, f, line.s, 58, y + lay.fontSize + 8, lay.fontSize, rgb(0x5E3C4A));
-                y += lay.lineHeight;
                 break;
         }
+        y += rowHeight(line.kind, lay.lineHeight);
     }
 
     fillHGradient(img, {30, E + 384, 730, E + 428}, rgb(0xFF8FB1), rgb(0xFFAFC7));
